A supplier's e-invoice can pass the schema and still be read with its invoice number, supplier name or a line description empty, because the element holds only white space. The reader then reports success. Such a file should be refused with a message naming the blank elements and their lines in the XML.

Running out of memory while copying a text or the format version must not look like missing data either; it should surface as a failure.

When the refused document came out of a signature envelope, the message should say so, since its line numbers refer to the extracted XML.

The reader copies texts out of a document that has already passed the schema, and it treats every empty QString as "the file gives nothing here". That convention is right for optional elements. The trouble is that two other situations end in the same empty text: an element that is present but blank, and a copy that libxml2 could not allocate. In both cases the caller gets a successful result that says less than the file does, or hides that something went wrong.

The blank case comes from text() itself, which calls trimmed() on the content. A Numero made of three spaces therefore becomes an empty string in r.numero, exactly as if the element were absent. Whether such a value reaches this point depends on the schema's patterns, which probably count characters without asking that any of them be visible. The reader is the place that trims, so it is also the place that can tell that nothing is left.

Not every blank element deserves a refusal. An optional field such as NumeroCivico that holds a space loses nothing when it reads as empty, and refusing the file for it would be needlessly strict. I limit the check to the texts without which a purchase invoice cannot be told apart or understood: Numero, Descrizione on each line, and the supplier's Denominazione or Nome and Cognome. IdCodice keeps its present reading, because the program already has a message for a missing supplier VAT number and I do not want to compete with it.

The supplier's name needs care because it comes in two forms. A company has Denominazione and no Nome or Cognome, and a person has the reverse, so one side is legitimately absent. The check must therefore fire only when the node exists and its text is empty, and never when the node is missing. With that rule, filledText can be used for all three names without first working out which form the file uses.

For reporting, I could throw from the helper at the first blank element, or collect the nodes and decide at the end. Collecting is better here. The person importing the file usually has to go back to the supplier, and one message that names several faults saves a second round. It also fits the way read() already reports problems with the file, which is through result.error and not through exceptions. The collection is a plain vector of borrowed nodes, and it is used while the validated document is still alive.

A long invoice could have a blank description on every line, so the message needs a bound. I name at most five elements and count the others. Seven blank descriptions give five names with their lines, followed by "e altri 2". A single blank element gets a sentence in the singular, so the ordinary case reads naturally.

The wording can build on messages::schemaInvalid, which already means "not a valid electronic invoice" and takes a detail in %1. The shared message header stays untouched, and the user sees the same opening as for other validity problems. The line number uses the "(riga 12)" form that the program already uses for parse errors. If libxml2 has no line for a node, the position is left out instead of printing a meaningless number.

Take an unsigned file whose Numero on line 12 contains three spaces. Today r.numero is empty, result.error stays empty and result.invoice is set, so ok() is true. With the check in place, invoice stays empty and error reads "Il file non è una fattura elettronica valida: l'elemento 'Numero' (riga 12) è vuoto." The bytes remain in result.xml, as they do for a schema refusal.

The memory case is rarer but worse in effect. xmlNodeGetContent returns null when it cannot allocate, fromUtf8 turns null into an empty string, and the reader carries on. For Quantita that is harmful, because an empty quantity means one in ReceivedInvoice: a line of 12 pieces would be read as a line of one. This is not a fault in the file, so an Italian refusal would be misleading. Throwing std::bad_alloc is more honest, and read() is already documented as able to throw when memory runs out.

I do not want to throw merely because a null comes back, since libxml2 describes null as a possible answer for a node without content. The condition is therefore a null result on a node that has children, where there was something to copy. The versione attribute has the same ambiguity, because xmlGetProp returns null both for an absent attribute and for a failed copy. Asking xmlHasProp separates the two, and an attribute that really is absent still gives an empty text as it does now.

The third weakness is in how refusals of signed files read. After a successful unwrap, an error from EInvoiceSchema is passed on unchanged, so someone who uploaded a .p7m is told about "il file" and perhaps a line number that does not exist in the file they hold. I keep the original sentence and add a second one, "Il controllo riguarda il documento estratto dalla busta di firma." The schema's text may end in a parenthesis instead of a full stop, so I add the full stop first when it is missing. Errors from the unwrapping itself already speak of the envelope and stay as they are.

For a signed file whose XML breaks on line 12, the message today ends at "(riga 12)". Afterwards it continues with a full stop and the sentence about the extracted document. The same addition applies to the blank-element refusal, since its line numbers have the same origin. An unsigned file keeps the schema's error text exactly as it is.

One side effect concerns precedence. The caller refuses a file with several invoices, and it probably refuses unsupported formats too, but only after the reader has succeeded. If such a file also has a blank number in its first invoice, the user now sees the blank-element message first. The file is refused either way, and both messages are true, so I accept this rather than teach the reader the caller's rules.

Tests should pin down a blank Numero with its line, a blank Denominazione, a supplier given only by Nome and Cognome that still reads successfully, and a blank optional field that still passes. Another should use more than five blank descriptions to check the count at the end of the list. For envelopes, one malformed document should be read both plain and signed, comparing the two messages. The allocation failures are harder to provoke; libxml2's replaceable allocator could probably do it, but I would not make the other tests wait for that.

@@ -15,6 +15,7 @@
 
 #include <libxml/tree.h>
 
+#include <new>
 #include <vector>
 
 namespace quillora::service {
@@ -70,6 +71,10 @@
     // libxml2 returns a newly allocated copy, which must be released with xmlFree once QString has
     // taken its own.
     xmlChar* content = xmlNodeGetContent(node);
+    // Null for a node that has something in it is a failed allocation. Read as an empty text it
+    // would pass for an element the file does not give.
+    if (!content && node->children)
+        throw std::bad_alloc();
     const QString out = QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
     xmlFree(content);
     return out;
@@ -80,8 +85,69 @@
     return text(child(parent, name));
 }
 
+// For the texts an invoice cannot do without: an element that is there but holds only white space
+// is added to blanks. A missing element is not, since the schema decides which may be left out.
+QString filledText(const xmlNode* parent, const char* name, std::vector<const xmlNode*>& blanks)
+{
+    const xmlNode* node = child(parent, name);
+    const QString out = text(node);
+    if (node && out.isEmpty())
+        blanks.push_back(node);
+    return out;
+}
+
+// The element's name in quotes and its line, "'Numero' (riga 12)"; the name alone when libxml2 has
+// no line for it.
+QString nameAndLine(const xmlNode* node)
+{
+    QString out = QStringLiteral("'%1'").arg(QString::fromUtf8(reinterpret_cast<const char*>(node->name)));
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        out += QStringLiteral(" (riga %1)").arg(line);
+    return out;
+}
+
+// A long invoice may have a blank text on every line, so the message names this many and counts
+// the others.
+constexpr int maxBlanksNamed = 5;
+
+// The refusal of a file with blank elements; blanks holds at least one.
+QString blankError(const std::vector<const xmlNode*>& blanks)
+{
+    if (blanks.size() == 1)
+        return messages::schemaInvalid.arg(QStringLiteral("l'elemento %1 è vuoto.").arg(nameAndLine(blanks.front())));
+
+    QStringList names;
+    for (const xmlNode* node : blanks) {
+        if (names.size() == maxBlanksNamed)
+            break;
+        names.append(nameAndLine(node));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const int others = int(blanks.size()) - int(names.size());
+    if (others == 1)
+        listed += QStringLiteral(" e un altro");
+    else if (others > 1)
+        listed += QStringLiteral(" e altri %1").arg(others);
+    return messages::schemaInvalid.arg(QStringLiteral("gli elementi %1 sono vuoti.").arg(listed));
+}
+
+// The error as the user gets it. For a document taken out of an envelope it says so, because the
+// lines it names are those of the extracted XML and not of the file that was sent.
+QString refusal(const QString& error, bool enveloped)
+{
+    if (!enveloped)
+        return error;
+    QString out = error;
+    // A parse error may end with its line, "(riga 12)", and no full stop.
+    if (!out.endsWith(u'.'))
+        out += u'.';
+    out += QStringLiteral(" Il controllo riguarda il documento estratto dalla busta di firma.");
+    return out;
+}
+
 // A supplier is given either by Denominazione or by Nome and Cognome, so one side stays empty.
-ReceivedInvoice::Party party(const xmlNode* cedente)
+ReceivedInvoice::Party party(const xmlNode* cedente, std::vector<const xmlNode*>& blanks)
 {
     const xmlNode* anagrafici = child(cedente, "DatiAnagrafici");
     const xmlNode* iva = child(anagrafici, "IdFiscaleIVA");
@@ -91,9 +157,10 @@
     p.idPaese = text(iva, "IdPaese");
     p.idCodice = text(iva, "IdCodice");
     p.codiceFiscale = text(anagrafici, "CodiceFiscale");
-    p.denominazione = text(anagrafica, "Denominazione");
-    p.nome = text(anagrafica, "Nome");
-    p.cognome = text(anagrafica, "Cognome");
+    // The side that is not given has no element, so it does not count as blank.
+    p.denominazione = filledText(anagrafica, "Denominazione", blanks);
+    p.nome = filledText(anagrafica, "Nome", blanks);
+    p.cognome = filledText(anagrafica, "Cognome", blanks);
     p.indirizzo = text(sede, "Indirizzo");
     p.numeroCivico = text(sede, "NumeroCivico");
     p.cap = text(sede, "CAP");
@@ -114,12 +181,12 @@
     return out;
 }
 
-void readGeneral(const xmlNode* d, ReceivedInvoice& r)
+void readGeneral(const xmlNode* d, ReceivedInvoice& r, std::vector<const xmlNode*>& blanks)
 {
     r.tipoDocumento = text(d, "TipoDocumento");
     r.divisa = text(d, "Divisa");
     r.data = text(d, "Data");
-    r.numero = text(d, "Numero");
+    r.numero = filledText(d, "Numero", blanks);
     for (const xmlNode* w : children(d, "DatiRitenuta"))
         r.ritenute.push_back({ text(w, "TipoRitenuta"), text(w, "ImportoRitenuta"), text(w, "AliquotaRitenuta") });
     // The flag is kept apart from the amount because DatiBollo may come without ImportoBollo.
@@ -141,12 +208,13 @@
     r.causale = causale.join(u' ');
 }
 
-void readGoods(const xmlNode* beni, ReceivedInvoice& r)
+void readGoods(const xmlNode* beni, ReceivedInvoice& r, std::vector<const xmlNode*>& blanks)
 {
     for (const xmlNode* l : children(beni, "DettaglioLinee")) {
         r.righe.push_back(
-            { text(l, "NumeroLinea"), text(l, "Descrizione"), text(l, "Quantita"), text(l, "PrezzoUnitario"),
-                adjustments(l), text(l, "PrezzoTotale"), text(l, "AliquotaIVA"), text(l, "Natura") });
+            { text(l, "NumeroLinea"), filledText(l, "Descrizione", blanks), text(l, "Quantita"),
+                text(l, "PrezzoUnitario"), adjustments(l), text(l, "PrezzoTotale"), text(l, "AliquotaIVA"),
+                text(l, "Natura") });
     }
     for (const xmlNode* s : children(beni, "DatiRiepilogo")) {
         r.riepilogo.push_back(
@@ -168,15 +236,17 @@
 
 } // namespace
 
-// Problems with the file come back in error, but EInvoiceSchema::read can still throw when the
-// built-in schema does not compile or memory runs out.
+// Problems with the file come back in error. What is no fault of the file is thrown:
+// EInvoiceSchema::read throws when the built-in schema does not compile or memory runs out, and
+// copying the texts throws std::bad_alloc when libxml2 cannot allocate one.
 EInvoiceReader::Result EInvoiceReader::read(const QByteArray& file, bool signedFile)
 {
     Result result;
     // Set before any check, so a refused result still carries bytes: the original file if
-    // unwrapping failed, the unwrapped XML if the schema refused it.
+    // unwrapping failed, the unwrapped XML if the schema refused it or a needed text is blank.
     result.xml = file;
-    if (signedFile || SignedEnvelope::looksSigned(file)) {
+    const bool enveloped = signedFile || SignedEnvelope::looksSigned(file);
+    if (enveloped) {
         SignedEnvelope::Result unwrapped = SignedEnvelope::unwrap(file);
         if (!unwrapped.ok()) {
             result.error = unwrapped.error;
@@ -188,26 +258,38 @@
     // text is copied.
     const EInvoiceSchema::Result valid = EInvoiceSchema::read(result.xml);
     if (!valid.ok()) {
-        result.error = valid.error;
+        result.error = refusal(valid.error, enveloped);
         return result;
     }
 
     const xmlNode* root = xmlDocGetRootElement(valid.document.get());
     ReceivedInvoice r;
+    // Filled in file order by the helpers below; the nodes are borrowed from valid.document.
+    std::vector<const xmlNode*> blanks;
     xmlChar* versione = xmlGetProp(root, BAD_CAST "versione");
+    // Null stands for a missing attribute as well as for a failed allocation; only the second is
+    // thrown.
+    if (!versione && xmlHasProp(root, BAD_CAST "versione"))
+        throw std::bad_alloc();
     r.versione = QString::fromUtf8(reinterpret_cast<const char*>(versione));
     xmlFree(versione);
-    r.cedente = party(at(root, { "FatturaElettronicaHeader", "CedentePrestatore" }));
+    r.cedente = party(at(root, { "FatturaElettronicaHeader", "CedentePrestatore" }), blanks);
     const std::vector<const xmlNode*> bodies = children(root, "FatturaElettronicaBody");
     // Counts all the bodies although only the first is read: a file of three gives 3 here with the
     // first one's data.
     r.bodies = int(bodies.size());
     // The schema requires at least one body; a file of several is refused by the caller.
     const xmlNode* body = bodies.front();
-    readGeneral(at(body, { "DatiGenerali", "DatiGeneraliDocumento" }), r);
-    readGoods(child(body, "DatiBeniServizi"), r);
+    readGeneral(at(body, { "DatiGenerali", "DatiGeneraliDocumento" }), r, blanks);
+    readGoods(child(body, "DatiBeniServizi"), r, blanks);
     readPayments(body, r);
-    // Assigned last, so ok() turns true only once the whole invoice has been read.
+    // Checked after all the reading, so that one message names the blank elements of the header and
+    // of the body together.
+    if (!blanks.empty()) {
+        result.error = refusal(blankError(blanks), enveloped);
+        return result;
+    }
+    // Assigned last, so ok() turns true only once the whole invoice has been read and accepted.
     result.invoice = std::move(r);
     return result;
 }
